The save tests run the bitmap export and the writer that takes a finished byte array. The writer whose contents are supplied by a callback as it goes has no rows in them, although it promises the same care with the user's earlier file. Please hold it to the same failure and temporary-file checks as the other two. Also check that contents written piece by piece arrive intact while the earlier file stays in place, and that a source which gives up keeps its reason, leaves the earlier file and any link alone, and does not block the next save.

The two save tables, `failedSaveKeepsPreviousFile_data` and `temporaryFileSaysWhatItIs_data`, each build their own `writers` array with the same two entries, "bmp" and "bytes". Behind them, `save` branches on `Writer::Bitmap` and otherwise calls `writeWholeFile` with 200000 bytes of 'q'. The io header also declares `writeWholeFileFrom`, which hands an open `QIODevice` to a callback and promises to write like `writeWholeFile`. Neither table can reach it, because `Writer` has no value for it.

That gap matters because the callback writer has a failure the other two do not have. Its contents come from code that can stop halfway, and the header says such a callback returns false with its reason to give the file up. If that path left a half-written file, or replaced the old one, the user would lose work. The existing rows would stay green.

The cheapest coverage is to make the callback writer a third value of `Writer`. Every target and failure case then applies to it without a second copy of the test bodies. The alternative is a separate set of tests for it, but that would duplicate the folder, pipe, device and read-only setup and could drift from the original.

Since both tables need the same third entry, I move the list into one constant, `kWriters`, that both loops use. The existing names "bmp" and "bytes" stay as they are, so the present row names do not change. The new rows start with "stream". The failure table goes from fourteen rows to twenty-one, and the target table from six to nine.

For the stream, `save` uses the same 200000 bytes but passes them through `writeInPieces` in pieces of `kPieceSize`, which is 4000 bytes. That makes fifty calls to `write`, so the test exercises real streaming instead of one large write in disguise. The payload still exceeds both the 4096-byte limit and the 100000-byte floor, so the later size checks keep their meaning.

One row needs care: the stream with the file size capped. With "bytes", the writer itself meets the failed write and words it as "файл слишком велик". With the stream, the callback sees a short or failed `write` first and returns false with a reason of its own. The contract does not say which wording wins when the device has an error as well, so demanding the Russian system reason there would assert something I cannot derive from the header.

I therefore give that single row an empty expected part. `error.contains` accepts an empty string, while the checks beside it still require a non-empty message other than "Unknown error", a refused save and the previous contents. The other six failures concern the path itself, so I keep their Russian reasons for the stream: the header says it writes like `writeWholeFile`, and those reasons should not depend on where the bytes come from.

The shared payload is a single repeated letter, which cannot reveal a lost, repeated or swapped piece unless the length changes. For a contents test I want bytes that tell their position, so `countedBytes` fills byte i with i % 251. The cycle includes 10 and 13, so a line-end translation would also show. Because 251 is prime and none of the piece sizes is a multiple of it, pieces do not line up with the cycle.

The rows of `streamedContentsArriveWhole` vary the way the bytes are handed over: a single byte, 5000 bytes one at a time, 100000 bytes in pieces of 777, and 300000 bytes in one call. In the third row there are 128 full pieces and a last one of 544 bytes, so the short tail is covered. If the second piece went missing, position 777 would hold the byte for offset 1554, which is 48, instead of 24, and the comparison would fail.

I leave out a row for an empty stream. `contentsOf` gives an empty array for a file it cannot open, so comparing against empty contents would pass for the wrong reason, and the other rows do not have that weakness.

The same test reads the target from inside the callback, after the last piece is written but before the callback returns. The header says the bytes go to a file beside the target until it is renamed over it, so the target must still hold "previous contents\r\n" at that moment. A writer that opened the target directly would produce correct final contents and pass a plain comparison, but it would fail here.

`givenUpStreamKeepsPreviousFile` crosses three stopping points with the three `Target` values. The callback gives up after 0, 5000 or 200000 bytes. The first checks an untouched device, the second stops after one full piece and one of 1000 bytes, and the third refuses a file that is already complete. That last case is the one where a writer that ignores the callback's result would happily save.

After each refusal the reason must contain the callback's text, the old contents must survive where there were any, a link must remain a link, and the folder listing must show just the names that were there before. For a new file that listing is empty, so even a zero-byte leftover is caught. I then save through the same path again, because a refused save that leaves something in the way would otherwise only be noticed by the next user action.

A few comments count two writers or speak of both payloads, and the opening comment says that each case checks the Russian reason. With a third writer and the one open wording these become inaccurate, so I correct them together with the cases. Nothing in the program itself has to change, and the checks for "bmp" and "bytes" stay exactly as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the bitmap export and the whole-file writer and readers against the file system. Exported
  * pictures are read back by a separate 24-bit decoder and compared pixel by pixel. Saves are made
- * to fail in seven ways with each of two writers, and reads in five ways. Each case checks the
- * Russian reason, the untouched earlier state and that no stray file is left. Where running as
+ * to fail in seven ways with each of three writers, and reads in five ways. Each case checks the
+ * reason, in Russian wherever the writer or reader words it itself, the untouched earlier state
+ * and, for a save, that no stray file is left. Contents streamed in pieces must arrive whole, and
+ * a source that gives up must leave everything as it was. Where running as
  * root would let a forbidden write or read through, scoped guards drop the permission capabilities
  * or act as the user nobody. inotify records what a save creates, so the temporary file's name can
  * be checked.
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -283,19 +286,61 @@
 
 // Row values for the data-driven tests below: which writer runs, how a save is made to fail, what
 // it saves to, and why a read fails.
-enum class Writer { Bitmap, Bytes };
+enum class Writer { Bitmap, Bytes, Stream };
 enum class Failure { Directory, ParentIsFile, MissingFolder, Device, Pipe, ReadOnlyFolder, FileTooLarge };
 enum class Target { NewFile, ExistingFile, ThroughLink };
 enum class Unreadable { Missing, Folder, ParentIsFile, Device, NoPermission };
 
+// The writers every save table runs through, each with the name its rows carry.
+constexpr std::pair<const char*, Writer> kWriters[] = {
+    {"bmp", Writer::Bitmap}, {"bytes", Writer::Bytes}, {"stream", Writer::Stream}};
+
+// The usual size of one piece of a stream; the payload in save() makes fifty of them.
+constexpr int kPieceSize = 4000;
+
+// Bytes that tell their position: the values 0..250 in turn, line ends among them. A lost or
+// swapped piece shifts the cycle, and a text-mode write would alter the line ends.
+QByteArray countedBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Puts a file in place by plain means, without the writers under test.
+bool placeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Hands the payload to the device piece by piece, as a source too large to be held whole would,
+// and gives up with a reason of its own once a piece is not taken whole.
+bool writeInPieces(QIODevice& device, const QByteArray& payload, int pieceSize, QString& why) {
+    for (qsizetype at = 0; at < payload.size(); at += pieceSize) {
+        const QByteArray piece = payload.mid(at, pieceSize);
+        if (device.write(piece) != piece.size()) {
+            why = QStringLiteral("часть данных не записана");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Saves through the writer under test; the payload is well over the size
 // limit used below.
 bool save(Writer writer, const QString& path, QString& error) {
-    // The bitmap is 54 + 596 × 198 = 118062 bytes. The raw payload is 200000 bytes. Both are well
-    // above the 4096-byte limit and the 100000-byte floor checked later.
+    // The bitmap is 54 + 596 × 198 = 118062 bytes. The raw payload, whole or in pieces, is 200000
+    // bytes. Both are well above the 4096-byte limit and the 100000-byte floor checked later.
     if (writer == Writer::Bitmap)
         return exportBmp(testPicture(QImage::Format_RGB32), path, error);
-    return writeWholeFile(path, QByteArray(200000, 'q'), error);
+    const QByteArray payload(200000, 'q');
+    if (writer == Writer::Stream) {
+        const auto fill = [&](QIODevice& device, QString& why) {
+            return writeInPieces(device, payload, kPieceSize, why);
+        };
+        return writeWholeFileFrom(path, fill, error);
+    }
+    return writeWholeFile(path, payload, error);
 }
 
 }  // namespace
@@ -319,6 +364,10 @@
     void failedSaveKeepsPreviousFile();
     void temporaryFileSaysWhatItIs_data();
     void temporaryFileSaysWhatItIs();
+    void streamedContentsArriveWhole_data();
+    void streamedContentsArriveWhole();
+    void givenUpStreamKeepsPreviousFile_data();
+    void givenUpStreamKeepsPreviousFile();
     void readFailuresSayWhy_data();
     void readFailuresSayWhy();
 };
@@ -387,13 +436,13 @@
     QVERIFY(!QFile::exists(dir.filePath("a.bmp")));
 }
 
-// Seven failures for each of two writers give fourteen rows, named for example "bmp, folder
+// Seven failures for each of three writers give twenty-one rows, named for example "bmp, folder
 // missing".
 void TestBmp::failedSaveKeepsPreviousFile_data() {
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<Failure>("failure");
-    QTest::addColumn<QString>("reason");  // part of the reason given, in the user's language
-    const std::pair<const char*, Writer> writers[] = {{"bmp", Writer::Bitmap}, {"bytes", Writer::Bytes}};
+    // Part of the reason given, in the user's language; empty where the wording is left open.
+    QTest::addColumn<QString>("reason");
     const std::tuple<const char*, Failure, QString> failures[] = {
         {"name is a folder", Failure::Directory, QStringLiteral("это папка")},
         {"parent is a file", Failure::ParentIsFile, QStringLiteral("не является папкой")},
@@ -403,9 +452,14 @@
         {"read-only folder", Failure::ReadOnlyFolder, QStringLiteral("недостаточно прав")},
         {"file too large", Failure::FileTooLarge, QStringLiteral("файл слишком велик")},
     };
-    for (const auto& [writerName, writer] : writers) {
-        for (const auto& [failureName, failure, reason] : failures)
-            QTest::addRow("%s, %s", writerName, failureName) << writer << failure << reason;
+    for (const auto& [writerName, writer] : kWriters) {
+        for (const auto& [failureName, failure, reason] : failures) {
+            // A stream's source meets the failed write first and gives up in its own words, so
+            // that row asks for some reason but not for a particular one.
+            const bool sourceGivesUp = writer == Writer::Stream && failure == Failure::FileTooLarge;
+            QTest::addRow("%s, %s", writerName, failureName)
+                << writer << failure << (sourceGivesUp ? QString() : reason);
+        }
     }
 }
 
@@ -488,7 +542,7 @@
             break;
         }
         case Failure::FileTooLarge: {
-            // 4096 bytes is far below either payload, so the write fails partway, as on a full
+            // 4096 bytes is far below every payload, so the write fails partway, as on a full
             // disk.
             FileSizeLimit limit(4096);
             saved = save(writer, target, error);
@@ -505,14 +559,13 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"stamp.out"});
 }
 
-// Three kinds of target for each of two writers give six rows.
+// Three kinds of target for each of three writers give nine rows.
 void TestBmp::temporaryFileSaysWhatItIs_data() {
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<Target>("target");
-    const std::pair<const char*, Writer> writers[] = {{"bmp", Writer::Bitmap}, {"bytes", Writer::Bytes}};
     const std::pair<const char*, Target> targets[] = {
         {"new file", Target::NewFile}, {"existing file", Target::ExistingFile}, {"through a link", Target::ThroughLink}};
-    for (const auto& [writerName, writer] : writers) {
+    for (const auto& [writerName, writer] : kWriters) {
         for (const auto& [targetName, target] : targets)
             QTest::addRow("%s, %s", writerName, targetName) << writer << target;
     }
@@ -562,7 +615,7 @@
                      (name.startsWith(QStringLiteral("stamp.out.quillgraver-")) && name.endsWith(QStringLiteral(".tmp"))),
                  qPrintable(name));
     }
-    // Both payloads exceed 100000 bytes, so this proves the new contents reached the real file.
+    // Every payload exceeds 100000 bytes, so this proves the new contents reached the real file.
     QVERIFY(contentsOf(file).size() > 100000);
     struct stat st {};
     QVERIFY(::stat(QFile::encodeName(file).constData(), &st) == 0);
@@ -574,6 +627,97 @@
         expected.prepend("link.out");
     // Sorted by name, link.out comes before stamp.out, which is why it is prepended.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected);
+}
+
+// The same kind of contents handed over in different ways, from one byte at a time to all at once.
+void TestBmp::streamedContentsArriveWhole_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("a single byte") << 1 << 1;
+    QTest::newRow("byte by byte") << 5000 << 1;
+    // 128 full pieces and a last one of 544 bytes.
+    QTest::newRow("uneven pieces") << 100000 << 777;
+    QTest::newRow("one large piece") << 300000 << 300000;
+}
+
+// What the source writes is what the file holds, and until the source is done the earlier file
+// stands in its place.
+void TestBmp::streamedContentsArriveWhole() {
+    QFETCH(int, size);
+    QFETCH(int, pieceSize);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray previous = "previous contents\r\n";
+    const QString target = dir.filePath("stamp.out");
+    QVERIFY(placeFile(target, previous));
+
+    const QByteArray payload = countedBytes(size);
+    QByteArray seenMeanwhile;
+    const auto fill = [&](QIODevice& device, QString& why) {
+        const bool written = writeInPieces(device, payload, pieceSize, why);
+        // Everything is handed over but the save is not finished: the target must still be old.
+        seenMeanwhile = contentsOf(target);
+        return written;
+    };
+    QString error;
+    QVERIFY2(writeWholeFileFrom(target, fill, error), qPrintable(error));
+    QCOMPARE(seenMeanwhile, previous);
+    QCOMPARE(contentsOf(target), payload);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"stamp.out"});
+}
+
+// Three moments of giving up for each of three kinds of target give nine rows.
+void TestBmp::givenUpStreamKeepsPreviousFile_data() {
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<int>("written");  // bytes handed over before the source gives up
+    const std::pair<const char*, Target> targets[] = {
+        {"new file", Target::NewFile}, {"existing file", Target::ExistingFile}, {"through a link", Target::ThroughLink}};
+    const std::pair<const char*, int> moments[] = {{"at once", 0}, {"partway", 5000}, {"after the last byte", 200000}};
+    for (const auto& [targetName, target] : targets) {
+        for (const auto& [momentName, written] : moments)
+            QTest::addRow("%s, %s", targetName, momentName) << target << written;
+    }
+}
+
+// A source that gives up has its reason passed on, and the folder looks as if no save was tried.
+void TestBmp::givenUpStreamKeepsPreviousFile() {
+    QFETCH(Target, target);
+    QFETCH(int, written);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray previous = "previous contents\r\n";
+    const QString file = dir.filePath("stamp.out");
+    QString path = file;
+    QStringList expected;
+    if (target != Target::NewFile) {
+        QVERIFY(placeFile(file, previous));
+        expected << "stamp.out";
+    }
+    if (target == Target::ThroughLink) {
+        path = dir.filePath("link.out");
+        QVERIFY(QFile::link(file, path));
+        expected.prepend("link.out");
+    }
+
+    const QString reason = QStringLiteral("источник данных закрыт");
+    const auto giveUp = [&](QIODevice& device, QString& why) {
+        // A failed write keeps its own reason, which the check of the message below then rejects.
+        if (writeInPieces(device, countedBytes(written), kPieceSize, why))
+            why = reason;
+        return false;
+    };
+    QString error;
+    QVERIFY(!writeWholeFileFrom(path, giveUp, error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    if (target != Target::NewFile)
+        QCOMPARE(contentsOf(file), previous);
+    QCOMPARE(QFileInfo(path).isSymLink(), target == Target::ThroughLink);
+    // For a new file the list is empty: not even a file without contents may appear.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected);
+
+    // Giving up once must not stand in the way of the next save to the same path.
+    QVERIFY2(save(Writer::Stream, path, error), qPrintable(error));
+    QCOMPARE(contentsOf(file), QByteArray(200000, 'q'));
 }
 
 // One row for each reason a read can fail, each with the part of the Russian reason the message
